A reflection that the wavelength cannot reach is held at theta 0, yet REFCALC still gives it non-zero derivative factors for the cell, the wave vector and the first wavelength. Those factors should be zero, so that a peak that cannot move does not influence these variables.

RQA converts half the derivative of HH into a shift of 2-theta in degrees, weighted with C, and it is proportional to the tangent T. The GLB_L1 term uses the same T for the shift caused by the first wavelength. Both are right for a reflection with a real Bragg angle. However, width_of returns SINT as 0 when the sine would be 1 or more, and at theta 0 it returns T as 1.0E-4 instead of 0. The position then does not respond to a small change of these parameters, but the small T still enters both formulas as if it were a measured slope.

Take a reflection with H1 = 3, the other indices 0, AS = 1, a wavelength of 1.5 and C = 1. HH is 9, so SINLAM is 2.25, and the squared sine would be about 5.06. With T = 1.0E-4, RQA comes out at about 0.00127, which multiplied by AS * H1 * H1 = 9 gives about 0.0115 for a*. The wavelength term, with AGLB(GLB_L1) = 1, is about 0.0076. Both should be 0, and with a tangent of 0 for this case they are. For a reachable reflection with T = 0.2, SINLAM = 0.1 and C = 1, RQA is about 57.3 before and after.

I want a separate tangent for the position terms, TPOS, equal to T when SINT is positive and 0 otherwise. Changing T itself, or making width_of return 0, would be wrong: F2 is computed with that T, and the damped cycle's check of a trial step relies on the same arithmetic. The width derivatives should therefore probably keep T as well. Skipping the whole reflection would go too far, because the zeropoint and peak-shift terms next to the wavelength term do not depend on T and should keep their values.

A reflection with HH = 0 also has SINT = 0, so its wavelength term becomes 0 too, which is correct because its angle is 0 at any wavelength. The division by SINLAM stays in RQA. A test should use one unreachable reflection with codes for a cell parameter, a wave vector component and GLB_L1, and expect zeros in DERSTO. It should also check that the GLB_T0 factor remains C * AGLB(GLB_T0), and that a reachable reflection keeps its present factors.

@@ -61,10 +61,15 @@
         auto add = [&](int32_t K, float v) {
             if (K > 0 && K <= MAXS) DERIV(K) = DERIV(K) + v;
         };
-        // As sin^2(theta) is proportional to HH, 2-theta moves by T * dHH / HH radians. The wave
-        // vector and cell terms below are half the derivative of HH, such as AS * H1 * H1 for 2 *
-        // AS * H1 * H1.
-        const float RQA = T * HALF_RAD_DEG / SINLAM * C;
+        // A reflection out of reach of the wavelength has SINT = 0 and is held at theta 0, where T
+        // is 1.0E-4 and no slope of the position. Such a reflection does not move with the cell,
+        // the wave vector or the wavelength, so their terms use TPOS, which is 0 for it. The width
+        // is calculated with T, and its terms keep T.
+        const float TPOS = w.SINT > 0.0F ? T : 0.0F;
+        // As sin^2(theta) is proportional to HH, 2-theta moves by TPOS * dHH / HH radians. The
+        // wave vector and cell terms below are half the derivative of HH, such as AS * H1 * H1 for
+        // 2 * AS * H1 * H1.
+        const float RQA = TPOS * HALF_RAD_DEG / SINLAM * C;
         add(LPAR(PAR_SHAPE1), C * APAR(PAR_SHAPE1));
         add(LPAR(PAR_SHAPE2), C * APAR(PAR_SHAPE2));
         add(LPAR(PAR_ASYM), C * APAR(PAR_ASYM));
@@ -88,8 +93,9 @@
         add(LGLB(GLB_T1), C * AGLB(GLB_T1));
         add(LGLB(GLB_T2), C * AGLB(GLB_T2));
         // Only the first wavelength follows L1: a reflection of the second
-        // component does not move with it.
-        if (IQ != 2) add(LGLB(GLB_L1), C * AGLB(GLB_L1) * T / RLAMDA(1) * 360.0F / PI);
+        // component does not move with it, nor does one held at theta 0
+        // (TPOS = 0).
+        if (IQ != 2) add(LGLB(GLB_L1), C * AGLB(GLB_L1) * TPOS / RLAMDA(1) * 360.0F / PI);
         // CORINT is linear in RINT, so this factor leaves RINT out and stays usable when RINT is
         // 0.
         add(LINT(I), static_cast<float>(MULT(I)) * RLOPO(I) * AINT(I));
